The NACK tests don't cover the limit of 48 honoured entries per NACK. A relay that resent more than that, or mishandled a count above the limit, would go unnoticed. Please cover a NACK with too many entries and one whose count overstates its entries.

The `nack` helper in the fixture passes its sequence numbers to `protocol::EncodeNack` and sends the result, so the count byte always agrees with the entries that follow. The protocol header gives two rules that this cannot fully exercise. A count above 48 is taken as 48, and a NACK shorter than one byte plus two per honoured entry is malformed. To reach the second rule together with the first, a test needs a count that differs from the number of entries.

I could write the bytes by hand, but 48 entries make 97 bytes, and a literal of that length hides the point. Instead I give the helper an optional second argument that overwrites the first byte, which is the count. It defaults to empty, so a call such as `f.nack({390})` sends the same bytes as before. `std::optional` is already available through `protocol/wire.h`, so no include is needed.

The new test uses one fixture with 49 fresh packets of 100 bytes. With 47 entries and a count of 255, the relay needs 97 bytes and gets 95, so the queue must stay at 0. Adding entry 47 makes the length exactly sufficient, and 48 packets must be queued. A decoder that took 255 literally would reject that NACK and leave the queue at 0. With the present helper, the same 48 entries can only go out with a count of 48, which does not tell the two decoders apart.

The last case is a truthful NACK of 49 entries. The clock stands still, so packets 0 to 47 are refused by the 50 ms repeat rule, and packet 48 is the only one that could raise the number. It is the 49th entry, so the queue must stay at 48. That result alone could also mean that packet 48 is not available for resending, so I then request it by itself and expect 49. The small packets should keep the queue well below `kMaxQueuedRetransmitBytes`, so the byte bound probably plays no part here.

@@ -435,7 +435,12 @@
       RelayServerPeer::AppendToRing(*s, p, clock.Now() - age);
     }
   }
-  void nack(std::vector<uint16_t> seqs) { ph->send(protocol::kTypeNack, protocol::EncodeNack(seqs)); }
+  // With `count` given, the NACK claims that many entries whatever it really carries.
+  void nack(std::vector<uint16_t> seqs, std::optional<uint8_t> count = std::nullopt) {
+    std::vector<uint8_t> pt = protocol::EncodeNack(seqs);
+    if (count) pt[0] = *count;
+    ph->send(protocol::kTypeNack, pt);
+  }
   // Counts packets, not bytes. With the downlink task stopped the number only grows until a test
   // drains the pacer.
   size_t queued() { return RelayServerPeer::Downlink(*s).immediateLen; }
@@ -506,6 +511,27 @@
   EXPECT_EQ(f.queued(), 1u);
 }
 
+TEST(Nack, OnlyTheFirst48EntriesAreHonoured) {
+  NackFixture f;
+  ASSERT_TRUE(f.s);
+  f.fillRing(49, 100, ms(0));
+  std::vector<uint16_t> seqs;
+  for (int i = 0; i < 47; i++) seqs.push_back(static_cast<uint16_t>(i));
+  // A count of 255 is taken as 48, so 47 entries are one too few and 48 are enough.
+  f.nack(seqs, 255);
+  EXPECT_EQ(f.queued(), 0u);
+  seqs.push_back(47);
+  f.nack(seqs, 255);
+  EXPECT_EQ(f.queued(), protocol::kMaxNackHonoured);
+  // Packets 0 to 47 were resent just now, so only the 49th entry could add to the queue.
+  seqs.push_back(48);
+  f.nack(seqs);
+  EXPECT_EQ(f.queued(), protocol::kMaxNackHonoured);
+  // Asked for by itself, the same packet is resent.
+  f.nack({48});
+  EXPECT_EQ(f.queued(), protocol::kMaxNackHonoured + 1);
+}
+
 TEST(Nack, ANackWithNothingHonouredIsIgnored) {
   NackFixture f;
   ASSERT_TRUE(f.s);
